The object store tests take a refused upload on trust: one looks only at the 403, another accepts any failure of the CLI lookup as proof that nothing was stored. They should establish that a refused upload leaves the store unchanged, so a wrong write cannot pass.

The unsigned PUT to `getUrl` is checked only for status 403. A sandbox that wrote the body "x" first and answered 403 afterwards would satisfy that check. In the other test, the comment says that nothing was stored by the refused uploads, but the evidence is a single `EXPECT_NE` on the exit status of `s3 get-url`. Any non-zero status passes, so a mistaken argument or address proves as much as a missing object.

For the first place I read the plain address again after the refusal and compare the result with `bytes`. If the refused PUT had gone through, the body would be "x" with size 1, and the size comparison would fail, whereas today the test ends at the 403 and passes. I compare the size with `EXPECT_EQ` and the content inside `EXPECT_TRUE`, so that a mismatch does not print a large body.

For the second place I keep the CLI lookup and add a GET of the plain address, which must not answer 200. Two negative checks are still weak by themselves, so I repeat both lookups after the valid PUT of "hello". Suppose the CLI exits with 1 because of an unrelated argument error. The present line sees 1, which is not 0, and passes. With the new lines the same arguments go through `ok` once the object exists, and exit status 1 fails there. Keeping the arguments in one vector, `signGet`, guarantees that the two runs differ only in the state of the store. The GET afterwards must return 200 and exactly "hello".

I considered requiring a particular status or error text for the missing object. These lines do not settle either value, and the before-and-after comparison makes the point without it, so I only require that the status is not 200. The order matters: the negative lookups have to run before the valid PUT, and the positive ones after it. The existing 403 and 200 checks stay as they are, and only the tests change.

@@ -90,6 +90,11 @@
   }
   // An unsigned PUT to the plain address is refused.
   EXPECT_EQ(put(getUrl, "x", "application/pdf").status, 403);
+  // The stored object is untouched: a body of "x" written before the refusal would show here.
+  auto kept = sandbox.request("GET", targetOf(getUrl, sandbox.url()));
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body.size(), bytes.size());
+  EXPECT_TRUE(kept.body == bytes);
 }
 
 TEST_F(SandboxObjects, RefusesForgedMissingAndMismatchedSignatures) {
@@ -116,9 +121,18 @@
     EXPECT_EQ(answer.json()["status"], -1) << c.name << answer.body;
   }
   // Nothing was stored by the refused uploads.
-  EXPECT_NE(run({"s3", "get-url", "--get-url", grant["get_url"], "--business-type", "x"}).status, 0);
+  const std::string getUrl = grant["get_url"];
+  const std::vector<std::string> signGet = {"s3", "get-url", "--get-url", getUrl, "--business-type", "x"};
+  EXPECT_NE(run(signGet).status, 0);
+  EXPECT_NE(sandbox.request("GET", targetOf(getUrl, sandbox.url())).status, 200);
   // The refused attempts do not use up the grant: the untouched URL still works afterwards.
   EXPECT_EQ(put(url, "hello", "video/mp4").status, 200);
+  // The same two lookups succeed now, so above they failed for want of the object and not because
+  // of a wrong address or argument.
+  EXPECT_TRUE(ok(signGet).is_string());
+  auto stored = sandbox.request("GET", targetOf(getUrl, sandbox.url()));
+  EXPECT_EQ(stored.status, 200);
+  EXPECT_EQ(stored.body, "hello");
 
   EXPECT_EQ(refused({"s3", "get-url", "--get-url", "https://example.invalid/a.pdf", "--business-type", "x"}),
             "level=error msg=[400] 不是本平台对象存储的地址: https://example.invalid/a.pdf\n");
